Some checks in the link cost and piece count tests can pass while the behaviour they describe is broken. With marks switched off, the marks test accepts any cost below FLT_MAX, so a speed mark that still counts goes unnoticed. The piece count test asks each listed pair once per round and then asks thousands of other pairs, so it hardly ever checks a kept answer. Switched-off and removed marks should be held to the link's exact unmarked cost, marks switched on again to the marked cost, and repeated cover questions to the store's answer.

The marks test says in a comment that with marks off the link costs what it costs unmarked, but the check below it only requires CalculatorLinkCost to be less than FLT_MAX. That bound means something only for a mark that closes the link. For a speed mark, both the marked and the unmarked cost are finite, so the check cannot tell them apart. If SetMarksEnabledForTests did nothing at all, the speed rows would still pass it.

The row for link 12 shows this with numbers. Its byte is 0x80 | 10, which is a speed mark of 20 km/h, and its expected marked cost is 1000 / 20 = 50. Without the mark, class 24 runs at 0.5 km/h, so the cost should be 1000 / 0.5 = 2000. If the switch were ignored, the present check would see 50 < FLT_MAX and succeed. With an exact comparison, 50 against 2000 fails, and only the real unmarked cost is accepted.

I measure the unmarked cost before MarkLinks is called rather than adding another literal column to the table. The claim in the comment is about equality with the unmarked link, and a measured value expresses exactly that without repeating the cost formula for each road class. The measurement comes from a separate calculator, through a small fixture helper, FreshLinkCost. I do not want the calculator under test to have priced the link before the mark exists, because that could change which path it takes afterwards if it keeps anything between calls.

A measured reference could weaken the test if it were wrong itself. If the unmarked link came out as FLT_MAX, an equality check would accept an impassable link, which the present bound rejects. So I assert first that the unmarked cost is below FLT_MAX. I also assert that it differs from c.cost, because a row whose mark leaves the cost alone would prove nothing about the switch.

Two neighbouring steps deserve the same precision. Switching marks on again on the same calculator should bring back c.cost, which shows that the switch is what made the difference. After UnmarkLinks, the test now only checks the return value, so I also price the link with a new calculator and expect the unmarked cost. That keeps one row's mark from quietly reaching the next row.

The piece count test has a similar hole. In each round it calls Covers once for each pair in cases and then asks 8192 other pairs to push the kept answers out. LinkPieceCounts keeps its Covers answers in a bounded, direct-mapped table of 4096 places, where a newer pair replaces an older one. By the second round most of the listed pairs have therefore probably been replaced, and their answers are read from the store again. Whether any check reads a kept answer depends on how the pairs hash.

Take the pair 30 in 31. Suppose Covers returned the right answer on the first call but kept the opposite one. Today the first call agrees with CoversSourceId, the flood probably replaces the entry, and the next round's call is a first read again, so the fault can stay hidden. If the same pair is asked twice in a row, nothing comes between the two calls, so the second one meets the entry that the first one left and the wrong answer shows. Keeping the flood after the pairs preserves the replacement case, so I leave it and only double the question inside the inner loop.

The last check on the fresh set has the same limit, since it asks one pair, 11 in 40, once. I let it go through all of cases, each pair twice, so that a set first used for Pieces is also held to the store for both first and kept answers. The expected value stays store.CoversSourceId, because agreement with the store is what this test is about. The messages tell the first question from the repeated one, so a failure points at either the read or the kept entry.

@@ -36,6 +36,13 @@
     mark.entries.push_back(MarkEntry{id, m_level.Position(from)});
     mark.value = std::make_shared<MarkValue>(byte);
     ASSERT_TRUE(m_store->MarkLinks(mark));
+  }
+
+  // What a new calculator takes for the link `id` leaving the crossing `from`, with the marks the store holds now.
+  float FreshLinkCost(int from, int32_t id) {
+    RouteCalculatorPtr calculator = NewCalculator();
+    const OnEntry on = CursorOn(m_level, from, id);
+    return CalculatorLinkCost(*calculator, *on.cursor, true);
   }
 
   store_test::TestLevel m_level;
@@ -86,6 +93,9 @@
       {12, 2, 0x80 | 10, 1000.0f / 20.0f, 20.0f},  // a speed mark replaces class 24's 0.5
   };
   for (const Case& c : cases) {
+    const float unmarked = FreshLinkCost(c.from, c.id);
+    ASSERT_LT(unmarked, FLT_MAX) << c.id;
+    ASSERT_NE(unmarked, c.cost) << c.id << " " << int{c.byte} << ": the mark has to change the cost";
     RouteCalculatorPtr calculator = NewCalculator();
     MarkRecord mark;
     mark.entries.push_back(MarkEntry{c.id, m_level.Position(c.from)});
@@ -96,10 +106,14 @@
     if (c.id != 12) {
       EXPECT_FLOAT_EQ(CalculatorLinkSpeed(*calculator, *on.cursor, true, false), c.speed) << c.id;
     }
-    // With marks off the link costs what it costs unmarked.
+    // With marks off the link costs what it costs unmarked; with marks on again the mark counts again.
     SetMarksEnabledForTests(*calculator, false);
-    EXPECT_LT(CalculatorLinkCost(*calculator, *on.cursor, true), FLT_MAX);
+    EXPECT_FLOAT_EQ(CalculatorLinkCost(*calculator, *on.cursor, true), unmarked) << c.id << " " << int{c.byte};
+    SetMarksEnabledForTests(*calculator, true);
+    EXPECT_FLOAT_EQ(CalculatorLinkCost(*calculator, *on.cursor, true), c.cost) << c.id << " " << int{c.byte};
+    // Once the mark is taken away nothing of it is left.
     ASSERT_TRUE(m_store->UnmarkLinks(mark));
+    EXPECT_FLOAT_EQ(FreshLinkCost(c.from, c.id), unmarked) << c.id << " " << int{c.byte};
   }
 }
 
@@ -132,8 +146,12 @@
                         {30, 30}, {30, 31}, {12, 12}, {-1, 40}};
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
-      EXPECT_EQ(counts.Covers(store, c.source_id, c.id), store.CoversSourceId(c.source_id, c.id))
-          << round << ": " << c.source_id << " in " << c.id;
+      const bool covers = store.CoversSourceId(c.source_id, c.id);
+      // Twice in a row: no other pair comes between, so the second question meets the answer the first one left.
+      for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(counts.Covers(store, c.source_id, c.id), covers)
+            << round << "/" << ask << ": " << c.source_id << " in " << c.id;
+      }
     }
     // Enough other pairs to take every kept place before the next round.
     for (int32_t other = 0; other < 8192; ++other) counts.Covers(store, 100 + other, 100 + other);
@@ -149,7 +167,12 @@
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(fresh.Pieces(store, ids[i]), expected[i]) << ids[i];
   }
-  EXPECT_EQ(fresh.Covers(store, 11, 40), store.CoversSourceId(11, 40));
+  // The same set then answers for the pairs, each read first and asked again straight away.
+  for (const Case& c : cases) {
+    const bool covers = store.CoversSourceId(c.source_id, c.id);
+    EXPECT_EQ(fresh.Covers(store, c.source_id, c.id), covers) << "first: " << c.source_id << " in " << c.id;
+    EXPECT_EQ(fresh.Covers(store, c.source_id, c.id), covers) << "again: " << c.source_id << " in " << c.id;
+  }
 }
 
 }  // namespace
